lumitag export and lumitag import work through a dataset without showing any sign of life until the operation returns. Someone who runs a large dataset from a shell cannot tell a slow run from a stuck one, or judge how far it has got. While either command works, show how far along it is, as a percentage on one line of stderr that updates in place and is gone before the notes, errors and summary appear. Do this only when stderr is a terminal. Redirected stderr, the summary on stdout and the exit codes must stay as they are.

Both commands make one blocking call and print only after it returns. runDatasetExport calls exportDataset(options) and then loops over report.notes and report.errors. runDatasetImport does the same with importDataset(line.options) and report.messages. Between the start of the call and its return, neither function writes anything itself. For a few images that hardly matters, but the export reads every annotation file and decodes every image before it writes, so a large dataset can keep the terminal silent for a long time.

The means to fix this already exists. Both operations take a second parameter of type DatasetProgress, a callback that receives done and total and returns false to stop. The commands leave it at its default, an empty function. So nothing about the dataset work has to change; the commands only need to pass a callback that draws something. Mine always returns true, because this is about showing progress and not about cancelling a run.

The output has to go to stderr. The file's opening comment says that the summary goes to stdout, so a script may well capture stdout, and a counter there would corrupt what it reads. Even on stderr, a line that is redrawn with carriage returns is only useful on a terminal. In a log file it would become one long run of overwritten text. I therefore check whether stderr is a terminal, and when it is not, I pass an empty DatasetProgress. That is the same value as the default argument, so a redirected run calls the operation exactly as today.

Standard C++ and QtCore give no direct way to ask whether a stream is a terminal, so I use isatty from the platform's C library, with the _isatty counterpart on Windows. The two includes and the two calls sit behind Q_OS_WIN, and a small helper, stderrIsTerminal, keeps that condition out of the rest of the code. The alternative is to print progress unconditionally, or to add a command-line option for it. The first would spoil logs, and the second would need the argument parser and the help text to change as well, for something the program can decide for itself.

I show a percentage rather than the raw step counts. A step is whatever the operation counts, which probably does not match the number of images one to one, so "200 of 400" could mislead next to the summary's image count. A percentage padded to three digits also has a constant width from 0 to 100, so each redraw fully covers the previous one. It also limits the writing: the callback may run for each step, but the line is redrawn only when the whole percentage changes.

Take an export that reports 400 steps. Today those steps produce no output at all. With the callback, steps 1, 2 and 3 all give 0, so at most one of them draws; step 4 gives 1 and redraws the line, and step 200 shows "lumitag export:  50%". With stderr redirected to a file, the same run writes nothing for any of the 400 steps, as now.

The line must disappear before anything else is printed, because otherwise the first note would start right after the percentage. Each command therefore clears the line directly after the operation returns and before its first loop over messages. At 100 percent, "lumitag export: 100%" is 20 characters wide, so clearing returns to the start of the line, writes 20 spaces and returns again. The width comes from the return value of fprintf, less one for the leading carriage return, so it follows the command name without a hand-counted constant. If no line was ever drawn, the width is 0 and clearing writes nothing.

Some inputs need care. A total of 0 or less would divide by zero or give nonsense, so the callback ignores it. The multiplication by 100 is done in long long, because an int would overflow once done passes about 21 million. If fprintf fails and returns a negative number, the width is held at 0. An interrupt with Ctrl-C still ends the process at once and leaves the last percentage on the screen, which I accept.

One assumption still has to be checked: that the operations invoke the callback on the calling thread. The object that draws the line holds plain members without a lock, which is fine in that case. Its lifetime is safe either way as long as the callback is not used after the call returns, since the object is a local of the command and outlives the call.

A test that captures stderr through a pipe should find no carriage return and no percentage for either command, with messages, summary and exit codes as before. A test on a pseudo-terminal could check that the percentage appears and that the clearing sequence comes before the first note or message. The opening comment also gets a sentence on progress, since it describes what goes to each stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and import commands without a display. Each builds a QCoreApplication, parses
  * its arguments, prints help or a usage error, runs the dataset operation, then prints a summary
- * to stdout with notes and errors to stderr. A usage error or a failure of the whole command exits
+ * to stdout with notes and errors to stderr. While the operation runs, its progress is shown on
+ * stderr when that is a terminal. A usage error or a failure of the whole command exits
  * with 2; export exits with 1 when files could not be used, import with 1 when any item failed,
  * and both exit with 0 otherwise or after help.
  */
@@ -12,7 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,6 +40,65 @@
     // Every message carries the command name and goes to stderr, apart from the summary on stdout.
     std::fprintf(stderr, "lumitag %s: %s\n", command, qPrintable(message));
 }
+
+bool stderrIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The percentage done of a dataset operation, on one line of stderr that is redrawn in place.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* command)
+        : command_(command)
+    {
+    }
+
+    // What to pass to the operation; this object must outlive the call. Empty when stderr is not
+    // a terminal, so that logs and pipes receive the messages alone.
+    DatasetProgress callback()
+    {
+        if (!stderrIsTerminal())
+            return DatasetProgress();
+        return [this](int done, int total) {
+            show(done, total);
+            return true;
+        };
+    }
+
+    // Blanks the line, if one was drawn, so that the next message starts on a clean one.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+        width_ = 0;
+        percent_ = -1;
+    }
+
+private:
+    void show(int done, int total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = static_cast<int>(100LL * done / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        // The leading \r takes no room on the line.
+        width_ = std::max(0, std::fprintf(stderr, "\rlumitag %s: %3d%%", command_, percent) - 1);
+        std::fflush(stderr);
+    }
+
+    const char* command_;
+    int percent_ = -1; // the percentage on the line; -1: none yet
+    int width_ = 0; // characters on the line
+};
 
 } // namespace
 
@@ -53,7 +120,9 @@
     // order; options is a copy, so line.options stays as parsed.
     if (options.metaPath.isEmpty() && options.task == DatasetTask::Pose)
         options.keypointMetaPaths = detectorMetaCandidates();
-    const DatasetExportReport report = exportDataset(options);
+    ProgressLine progress("export");
+    const DatasetExportReport report = exportDataset(options, progress.callback());
+    progress.clear();
     for (const QString& note : report.notes)
         say("export", note);
     for (const QString& error : report.errors)
@@ -102,7 +171,9 @@
         say("import", line.error + "\nSee lumitag import --help.");
         return 2;
     }
-    const DatasetImportReport report = importDataset(line.options);
+    ProgressLine progress("import");
+    const DatasetImportReport report = importDataset(line.options, progress.callback());
+    progress.clear();
     for (const QString& message : report.messages)
         say("import", message);
     // Any import error exits with 2; failed items alone decide between 1 and 0 below.
